The language tests check acceptance and fallback mainly through German, so a catalogue added later could be unreachable from the locale, a language list or the lang option without a failure. They also leave precedence rules unchecked: LC_ALL choosing German over a C locale, and a LANGUAGE list with no match while the locale is German. Nothing pins down that the lang option refuses territory forms such as de_AT, or that the page query runs with an accepted code. Cover these cases, keep the existing checks, and make every compiled-in catalogue subject to the tests.

The environment table already has a good shape: each case is a set of variables and the language expected from it. What limits it is that the lookup answering for those variables is a lambda inside the loop, capturing the loop's `c`. No other test can ask what a given environment yields without copying that lambda. I want a second test that asks the same question for each compiled catalogue, so the lookup has to become something both can call.

I therefore put a small helper, `languageWith`, in the anonymous namespace beside `german`. It takes the map and passes `languageFromEnvironment` the same lookup as before: null for a name that is not in the map, and the stored text, possibly empty, for one that is. The distinction matters because the table has cases where an empty variable counts as unset. The comment about `getenv` and the pointer's lifetime moves with the lambda, reworded to speak of the given map instead of the case's own.

The helper returns a `std::string_view`, so I have to think about lifetime when the map is a temporary. The result probably refers to a catalogue's code or to a literal, but I do not need to rely on that. When the call stands directly inside `EXPECT_EQ`, the temporary map lives until the comparison is finished. For that reason I never store the result of a call that is given a temporary. In the table loop, the map belongs to the case and outlives the call anyway.

The precedence cases have two holes. `LC_ALL` is only seen as C or as empty, so nothing shows it selecting German against the variables below it. With `LC_ALL=de_DE.UTF-8`, `LC_MESSAGES=C` and `LANG=C`, the answer must be German, because the first of the three that is set decides. An implementation that treated C in `LC_MESSAGES` as final would pass the present neighbouring cases and fail this one. I also add the case where `LC_ALL` and `LC_MESSAGES` are both empty, so that the search has to reach `LANG`.

For `LANGUAGE`, the open question is what happens when the list is set but matches nothing. The header says the list is used if it is set, and the locale's own language otherwise. So `LANGUAGE=ja:xx` with `LANG=de_DE.UTF-8` gives English, although the locale alone would give German. That is easy to break by adding a well-meant second fallback, so it deserves a row. I pair it with `LC_ALL=POSIX` over a German `LANG` and `LANGUAGE=de`, which must also give English, because POSIX switches the list off just as C does.

The direct checks of `languageFromList` use hyphens for territories, as a browser writes them, yet the same function is documented for the form with underscores. I add `de_AT:fr`, which gives German, and `en_GB:de_DE`, which stops at English. A bare `de` behind two unmatched entries also belongs there, since the present German expectations in that test both carry a territory. These are small additions, but they separate the parsing of an entry from the environment logic, so a failure points to the right function.

The bigger addition is a test that walks `compiledCatalogues()`. For each code it asks the locale, the `LANGUAGE` list, the plain list, `languageRefused`, the option and the page query, and expects the code back or no refusal. For German, `LANG=de.UTF-8` and the list `de:en` both have to yield `de`. I considered a hand-written list of codes, but someone would have to remember to extend it, which is the very weakness I want to remove. The walk would pass vacuously on an empty span, so it first asserts that there is at least one catalogue. `SCOPED_TRACE` names the code in any failure.

This walk assumes that a catalogue's code is matched as written. For a plain language code that follows from the headers. A future code with a territory in it would put the question of how entries fall back, and a failure here would then be a useful prompt to settle it.

The refusal check at present tries only `xx`, which no source would recognise. The more telling inputs are `de_AT` and `en-GB`: the list function resolves such forms, whereas `languageRefused` is documented to take just `en` and the catalogues' codes. Looping over all three does create a trap. The present `problem.find("de")` would succeed on the refusal of `de_AT` merely because the message repeats that value. I therefore build the expected start of the message first and search from its end, so that `de` has to come from the list of languages. For `xx` the check demands the same as before. Each round gets fresh `ProgramOptions`, so the empty `language` afterwards cannot depend on an earlier round.

The page query needs the same treatment. `?lang=xx` is already expected to be a usage error, and I ask that of the two territory forms as well. For `?lang=de` the present line looks at `options.language` alone, so a result that filled in the language but still reported an error would pass. I keep the returned `CommandLine` in a local, expect `Action::Run` and print its `text` if that fails, then check the language as now. All of these expectations follow from the documented behaviour, so I expect no change to the program itself.

@@ -17,6 +17,16 @@
 namespace {
 // A test needs one catalogue compiled in; German is the one the project keeps.
 constexpr std::string_view german = "de";
+
+// The language picked where these variables and no others are set. The lookup answers as getenv
+// does: null for an unset name, and an empty string for one that is set but empty. The returned
+// pointer refers into the given map, which outlives the call.
+std::string_view languageWith(const std::map<std::string, std::string>& variables) {
+    return languageFromEnvironment([&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    });
+}
 }  // namespace
 
 // The catalogue is asserted first because every case that expects German depends on it being
@@ -42,7 +52,9 @@
         {{{"LANG", "POSIX"}}, "en"},
         // LC_ALL before LC_MESSAGES before LANG; an empty one counts as unset.
         {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "en"},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANG", "C"}}, german},
         {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "C"}}, german},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}}, german},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, "en"},
         // LANGUAGE's list wins over the locale, but not over C.
         {{{"LANGUAGE", "xx:de_AT:fr"}, {"LANG", "en_US.UTF-8"}}, german},
@@ -50,18 +62,14 @@
         {{{"LANGUAGE", "de"}, {"LANG", "C"}}, "en"},
         {{{"LANGUAGE", "de"}}, "en"},
         {{{"LANGUAGE", ""}, {"LANG", "de_DE.UTF-8"}}, german},
+        {{{"LANGUAGE", "de"}, {"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, "en"},
+        // A list without a match gives English; the locale's own language is not tried after it.
+        {{{"LANGUAGE", "ja:xx"}, {"LANG", "de_DE.UTF-8"}}, "en"},
     };
     for (const Case& c : cases) {
-        // The lookup answers as getenv does: null for an unset name, and an empty string for one
-        // that is set but empty. The returned pointer refers into the case's own map, which
-        // outlives the call.
-        const std::string_view language = languageFromEnvironment([&c](const char* name) -> const char* {
-            const auto found = c.variables.find(name);
-            return found == c.variables.end() ? nullptr : found->second.c_str();
-        });
         std::string shown;
         for (const auto& [name, value] : c.variables) shown += name + "=" + value + " ";
-        EXPECT_EQ(c.language, language) << shown;
+        EXPECT_EQ(c.language, languageWith(c.variables)) << shown;
     }
 }
 
@@ -70,9 +78,32 @@
 TEST(Language, TakesTheBrowsersFirstLanguageWithACatalogue) {
     EXPECT_EQ(german, languageFromList("de-DE:en-US"));
     EXPECT_EQ(german, languageFromList("ja:de-CH"));
+    EXPECT_EQ(german, languageFromList("ja:zh-TW:de"));
+    // LANGUAGE writes the territory behind an underscore.
+    EXPECT_EQ(german, languageFromList("de_AT:fr"));
+    EXPECT_EQ("en", languageFromList("en_GB:de_DE"));
     EXPECT_EQ("en", languageFromList("en-GB:de-DE"));
     EXPECT_EQ("en", languageFromList("ja:zh-TW"));
     EXPECT_EQ("en", languageFromList(""));
+}
+
+// Walks the catalogues compiled in, so that one added later is covered without a case of its own.
+TEST(Language, ReachesEveryCatalogueFromEachSource) {
+    const OptionDefinition* lang = optionNamed("lang");
+    ASSERT_NE(nullptr, lang);
+    ASSERT_FALSE(compiledCatalogues().empty());
+    for (const Catalogue& catalogue : compiledCatalogues()) {
+        const std::string code(catalogue.code);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(code, languageWith({{"LANG", code + ".UTF-8"}}));
+        EXPECT_EQ(code, languageWith({{"LANGUAGE", code}, {"LANG", "en_US.UTF-8"}}));
+        EXPECT_EQ(code, languageFromList(code + ":en"));
+        EXPECT_EQ("", languageRefused(code));
+        ProgramOptions options;
+        EXPECT_EQ("", lang->take(code, options));
+        EXPECT_EQ(code, options.language);
+        EXPECT_EQ(code, parsePageQuery("?lang=" + code).options.language);
+    }
 }
 
 TEST(Language, LangOptionTakesEnglishAndTheCataloguesAndRefusesOtherCodes) {
@@ -84,14 +115,22 @@
         EXPECT_EQ("", lang->take(code, options));
         EXPECT_EQ(code, options.language);
     }
-    ProgramOptions options;
-    const std::string problem = lang->take("xx", options);
-    // Only the start of the list and the presence of de are checked, so another catalogue can be
-    // added without changing this test.
-    EXPECT_TRUE(problem.starts_with("\"xx\" is not a language of the program (en, ")) << problem;
-    EXPECT_NE(std::string::npos, problem.find("de")) << problem;
-    EXPECT_EQ("", options.language);
-    // The same refusal has to come through the page query as a usage error.
-    EXPECT_EQ(CommandLine::Action::UsageError, parsePageQuery("?lang=xx").action);
-    EXPECT_EQ("de", parsePageQuery("?lang=de").options.language);
+    // The option wants the code itself: it does not fall back from a territory to the language, so
+    // de_AT and en-GB are refused just as xx is.
+    for (const std::string_view code : {"xx", "de_AT", "en-GB"}) {
+        ProgramOptions options;
+        const std::string problem = lang->take(code, options);
+        // Only the start of the list and the presence of de are checked, so another catalogue can be
+        // added without changing this test. The search begins behind the refused code, which may
+        // contain de itself.
+        const std::string start = "\"" + std::string(code) + "\" is not a language of the program (en, ";
+        EXPECT_TRUE(problem.starts_with(start)) << problem;
+        EXPECT_NE(std::string::npos, problem.find("de", start.size())) << problem;
+        EXPECT_EQ("", options.language) << code;
+        // The same refusal has to come through the page query as a usage error.
+        EXPECT_EQ(CommandLine::Action::UsageError, parsePageQuery("?lang=" + std::string(code)).action) << code;
+    }
+    const CommandLine page = parsePageQuery("?lang=de");
+    EXPECT_EQ(CommandLine::Action::Run, page.action) << page.text;
+    EXPECT_EQ("de", page.options.language);
 }
